When I leave the interactive shell with uncommitted edits, the question gives me only their total number. With several sessions open, I cannot tell which session holds them or what they are. A commit that still waits to be confirmed is not mentioned at all, so the shell lets me go and I may lose it.

Before the question, please show each session that has edits, with its first few edits and how many more there are. Also show a waiting commit with its session and deadline, and ask about it even when there are no edits. The closing warning of scripts should stay as it is.

The decision to leave a conversation sits in mayLeave. It takes one number from openEdits, returns true if that number is zero or if context_.confirm is empty, and otherwise asks a question built from the number alone. openEdits visits every session in the service's list and adds up the sizes of their differences. By the time mayLeave has its answer, both the session names and the edits themselves have been thrown away.

That is thin information for a decision that can cost work. Suppose session lab has seven edits and session spare has one. The present question is "8 edits are not committed. Leave?", and nothing says that two sessions are involved. The user has to answer no, look at each session, and then leave again. The data for a better question is already computed at that moment, so the cause is only that openEdits reduces it to a sum.

The second gap is the commit that waits to be confirmed. The service offers waiting(), which answers the user, the session, the persist word, the first commit that is undone with it, and the time until which it waits. mayLeave never consults it. With no edits and commit 4 waiting, edits is 0, mayLeave returns true at once, and the program ends without a word. The service's start undoes what was not confirmed, so such a commit probably does not survive the next start of the shell.

I therefore want openEdits to keep what it finds. It will answer a vector of OpenEdits, each holding a session name and that session's differences, and it will leave out sessions without any. A small countOf gives the total where only the total matters. The walk over the sessions stays a single walk with one call of differences per session, so gathering the details needs no second comparison of the trees.

The other user of the number is tellLost, which writes the warning at the end of a script to standard error. It keeps its text and its condition, because countOf(openEdits()) is the same sum as before: the sessions that are left out would have contributed zero. I do not want to put the details there as well. Standard error of a script may well be read by other programs, and the request concerns the person who is being asked.

For the display, I considered the one-line form of a whole difference, which the service's text function offers for a Difference. It includes the values before and after, and these can be long when a node holds a lot. The kind and the path are enough to recognise an edit, so each edit is shown as, for example, "created network/ports.port/Ethernet0". The path goes through shown, as the other names that the shell prints do.

The helper listed, which joins names with commas and counts the rest, is another candidate. Paths are long, though, and three of them on one line would often wrap. One indented edit per line reads better just above a question. The number has to be bounded, because a loaded configuration can produce hundreds of edits. Five per session is my choice, and a final line says how many others there are.

With the seven edits of lab, the new output is "session lab, 7 edits:", then five indented edits, then "  and 2 more". For spare it is "session spare, 1 edit:" and its single edit, without a closing count. The question that follows is still "8 edits are not committed. Leave?". With exactly five edits, std::min gives 5, the comparison with the size is false, and no line about others appears.

Colour follows what the shell already has. Paint has styles for added, removed and changed, so a small switch maps the difference kinds to them, and a reordered run of a queue counts as changed. These lines go to standard output, which is the stream for which context_.paint is decided, so the painting needs no further condition. Without colour the text alone still says which kind each edit is.

The waiting commit needs care with its number. Waiting::number is the first commit that is undone with it, not necessarily the only one. If it equals lastCommit, the text is "commit 4 is"; if later commits have followed, it is "commits 4 to 6 are". Other sessions cannot commit while one waits, so the later commits belong to the same wait. Including the verb in this helper lets the detail line and the question share it without a second test for the plural.

The detail line reads "session lab: commit 4 is to be confirmed by 2026-11-22 07:10:05", where the time comes from timeText and thus is in the user's time zone. A countdown would be tempting, but it needs the present time, and the device may have been given a clock of its own. Computing the remainder from the system's clock could then be wrong. The deadline is correct whatever clock the service uses.

In mayLeave, the check for context_.confirm moves to the front, since without a way to ask there is no point in collecting anything; the result is true in that case as before. After that, leaving is silent only if there are neither edits nor a waiting commit. In the earlier example with no edits and commit 4 waiting, the user now gets "commit 4 is not confirmed. Leave?". With both, the two statements are joined by ", and " in one question, so a single answer decides.

A commit that waits under a persist word also triggers the question. The word only lets any session confirm it and keeps it from being undone when its session ends; it still has to be confirmed before the deadline, and the user who leaves this shell is the one most likely to do that. The details are flushed before confirm runs, because I should not rely on the terminal code to flush standard output before it prints its question.

Tests should run a conversation on a pseudo terminal. One case has two sessions with edits, one of them above five, and checks both session headings, the count of the others and the unchanged question. One has only a waiting commit: answering no keeps the prompt, answering yes ends the program. One has neither and must end without a question. A script that ends with edits should still produce exactly the old warning. The comment at the top also has to mention the waiting commit and the details, since it describes when leaving asks.

@@ -4,16 +4,21 @@
  * user, runs the sources through runAll, and then warns about uncommitted edits unless a user was
  * already asked. The exit status is the outcome of the last command that did not quit. Between
  * commands, the sessions' notices are polled and printed, and while a conversation lasts, leaving
- * with uncommitted edits asks for confirmation.
+ * with uncommitted edits, or with a commit that waits to be confirmed, shows them and asks for
+ * confirmation.
  */
 #include "Front.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Completer.h"
@@ -23,6 +28,7 @@
 #include "Script.h"
 #include "Terminal.h"
 #include "Words.h"
+#include "service/Difference.h"
 
 namespace Shell {
 
@@ -108,11 +114,22 @@
   // At the end of a script. A user at the terminal was asked.
   void tellLost() {
     if (asked_) return;
-    if (std::size_t const edits = openEdits())
+    if (std::size_t const edits = countOf(openEdits()))
       std::cerr << counted(edits, "edit is", "edits are") << " lost: there was no commit\n";
   }
 
  private:
+  using Waiting = Cli::Service::Service::Waiting;
+
+  // The uncommitted edits of one session.
+  struct OpenEdits {
+    std::string session;
+    std::vector<Cli::Service::Difference> edits;
+  };
+
+  // How many edits of each session are shown before the question whether to leave.
+  static constexpr std::size_t mostEdits = 5;
+
   Interpreter::Answer runOne(std::string const& line) {
     context_.service().poll();
     // Progress is shown only when both the context and standard error are terminals. It is reset
@@ -155,6 +172,41 @@
     return out;
   }
 
+  static Style styleOf(Cli::Service::DifferenceKind kind) {
+    switch (kind) {
+      case Cli::Service::DifferenceKind::created:
+        return Style::added;
+      case Cli::Service::DifferenceKind::deleted:
+        return Style::removed;
+      case Cli::Service::DifferenceKind::changed:
+      case Cli::Service::DifferenceKind::reordered:
+        break;
+    }
+    return Style::changed;
+  }
+
+  // The session, its first edits, one on each line, and the number of the others.
+  std::string editsText(OpenEdits const& open) const {
+    std::size_t const size = open.edits.size();
+    std::size_t const count = std::min(size, mostEdits);
+    std::string out = "session " + shown(open.session) + ", " + counted(size, "edit", "edits") + ":\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      Cli::Service::Difference const& edit = open.edits[i];
+      std::string const line = std::string(Cli::Service::text(edit.kind)) + " " + shown(edit.path.text());
+      out += "  " + context_.paint(styleOf(edit.kind), line) + "\n";
+    }
+    if (count < size) out += "  and " + std::to_string(size - count) + " more\n";
+    return out;
+  }
+
+  // "commit 4 is", or "commits 4 to 6 are" if later ones are undone with it.
+  std::string commitsAre(Waiting const& waiting) const {
+    auto const last = context_.service().lastCommit();
+    std::string const first = std::to_string(waiting.number);
+    if (last > waiting.number) return "commits " + first + " to " + std::to_string(last) + " are";
+    return "commit " + first + " is";
+  }
+
   std::string prompt() {
     if (!context_.hasSession()) return context_.paint(Style::prompt, "cli-session") + "> ";
     std::string text = shown(context_.session().name());
@@ -163,20 +215,42 @@
     return context_.paint(Style::prompt, text) + "> ";
   }
 
-  // The edits of all sessions.
-  std::size_t openEdits() {
-    std::size_t edits = 0;
+  // The edits of all sessions that have any.
+  std::vector<OpenEdits> openEdits() const {
+    std::vector<OpenEdits> open;
     for (auto const& listed : context_.service().list())
-      if (auto const* const session = context_.service().session(listed.name)) edits += session->differences().size();
-    return edits;
-  }
-
-  // Asks if edits would be lost.
+      if (auto const* const session = context_.service().session(listed.name)) {
+        std::vector<Cli::Service::Difference> edits = session->differences();
+        if (!edits.empty()) open.push_back({listed.name, std::move(edits)});
+      }
+    return open;
+  }
+
+  static std::size_t countOf(std::vector<OpenEdits> const& open) {
+    std::size_t count = 0;
+    for (OpenEdits const& one : open) count += one.edits.size();
+    return count;
+  }
+
+  // Shows the edits and the unconfirmed commit that would be lost, and asks.
   bool mayLeave() {
-    std::size_t const edits = openEdits();
-    // With no edits, or no way to ask, leaving is allowed.
-    if (edits == 0 || !context_.confirm) return true;
-    return context_.confirm(counted(edits, "edit is", "edits are") + " not committed. Leave?");
+    // With no way to ask, or nothing to lose, leaving is allowed.
+    if (!context_.confirm) return true;
+    std::vector<OpenEdits> const open = openEdits();
+    std::optional<Waiting> const waiting = context_.service().waiting();
+    if (open.empty() && !waiting) return true;
+
+    std::string question;
+    if (!open.empty()) question = counted(countOf(open), "edit is", "edits are") + " not committed";
+    for (OpenEdits const& one : open) std::cout << editsText(one);
+    if (waiting) {
+      std::string const commits = commitsAre(*waiting);
+      question += (question.empty() ? "" : ", and ") + commits + " not confirmed";
+      std::cout << "session " << shown(waiting->session) << ": " << commits << " to be confirmed by "
+                << timeText(waiting->until) << "\n";
+    }
+    std::cout << std::flush;
+    return context_.confirm(question + ". Leave?");
   }
 
   FrontOptions const& options_;
